The random-mode click loop checks only the dialog's index, so a label stuck on an old tip would go unnoticed. Check the displayed text after those clicks too, and cover a full round of the nine tips in order mode with each button.

The loop in the random-mode test clicks "next" and then looks only at CurrentIndex(): it must differ from the index before the click, be at least 0 and stay below 9. That index is the dialog's own record, while the user reads the QLabel named "tip". The header keeps the two apart, with current_ as an int and tip_ as a separate label, so a step could update one and forget the other. If the index moves from 5 to 3 while the label still reads "Tip 5", the present assertions in the loop accept it.

The smallest remedy there is to compare the label's text with CurrentTip() after each click. CurrentTip() is the right reference in random mode because the expected tip depends on the draw, and the header describes it as the text of the tip on show. With that comparison, index 3 and a label reading "Tip 5" fail at once, and the message gives the click number.

Order mode allows a stricter check, because the expected tip follows from the number of clicks. The header promises that the tips go round in their stored order and that both buttons step through the list. I want a separate test that shows a fresh dialog, clicks "next" nine times and then "previous" nine times, and compares both the index and a literal label text at every step. For "next", step 8 expects index 8 and "Tip 8", and step 9 expects index 0 and "Tip 0". For "previous", step 1 goes from 0 to 8, and step 9 ends at 0 again. Comparing with literal text rather than CurrentTip() means that the label and the index cannot both be wrong in the same way and still pass.

The edge cases are the two wraps, and nine steps in each direction cover both of them as well as every step between neighbours. A separate test also avoids depending on where an earlier sequence of clicks and showings leaves the dialog. The expected values rely on the fixture filling the dialog with nine tips numbered from 0, which the bound of 9 in the loop and the text "Tip 0" already suggest. Only the tests change, so the dialog behaves as before.

@@ -61,6 +61,7 @@
         ASSERT_NE(dialog.CurrentIndex(), before) << "click " << click;
         ASSERT_GE(dialog.CurrentIndex(), 0);
         ASSERT_LT(dialog.CurrentIndex(), 9);
+        ASSERT_EQ(Child<QLabel>("tip")->text(), dialog.CurrentTip()) << "click " << click;
         seen.insert(dialog.CurrentIndex());
     }
     EXPECT_EQ(seen.size(), 9u) << "every tip can come";
@@ -100,6 +101,24 @@
     EXPECT_EQ(dialog.CurrentTip(), "Tip 0") << "the next showing moves on";
 }
 
+TEST_F(TipDialogTest, InOrderModeTheLabelFollowsAFullRoundOfEachButton) {
+    dialog.show();
+    auto* label = Child<QLabel>("tip");
+    EXPECT_EQ(label->text(), "Tip 0");
+    // Nine clicks on next pass the other eight tips and wrap from Tip 8 to Tip 0.
+    for (int step = 1; step <= 9; ++step) {
+        Child<QPushButton>("next")->click();
+        ASSERT_EQ(dialog.CurrentIndex(), step % 9) << "next, step " << step;
+        ASSERT_EQ(label->text(), QStringLiteral("Tip %1").arg(step % 9));
+    }
+    // Nine clicks on previous wrap to Tip 8 first and come down to Tip 0 again.
+    for (int step = 1; step <= 9; ++step) {
+        Child<QPushButton>("previous")->click();
+        ASSERT_EQ(dialog.CurrentIndex(), 9 - step) << "previous, step " << step;
+        ASSERT_EQ(label->text(), QStringLiteral("Tip %1").arg(9 - step));
+    }
+}
+
 TEST_F(TipDialogTest, TheCheckBoxStartsFromTheSettingAndIsWrittenBackOnClose) {
     EXPECT_EQ(dialog.windowTitle(), "Tip of the day");
     EXPECT_EQ(Child<QLabel>("title")->text(), "MRQ4100 Tips");
